When the walk over live states stops at its bound, states that could still win through unexplored states are counted as dead, so the dead count is inflated. In that case, count only states proven to have no win ahead. Leave complete walks unchanged.

CountLiveStates finds the winnable states by going backwards along the edges from states with a winning move, and it reports everything it does not reach as dead. When the walk stops at its bound, some edges point to states that were found but not expanded, and these edges are simply dropped. A state whose only win lies behind such an edge therefore counts as dead, although nothing proves that. AnalysisOptions promises a lower bound for a walk that exceeds maxLiveStates. liveStates keeps that promise, but deadStates can come out too high, and DeadShare with it.

An expanded state with an edge to an unexpanded target has an unknown outcome unless a known win lies ahead of it, and the same holds for every state that leads to it. I record such states while building the reversed edges and put them in the starting queue beside those with a winning move. The existing backward pass then spreads the doubt with no second traversal. I keep the record apart from wins, because wins says that a move from the state wins, which an edge to an unexpanded target does not show. Raising the bound would only move the problem to larger cubes.

Suppose states 0, 1 and 2 are expanded, 0 leads to 1 and 2, 1 leads to the unexpanded state 3, 2 leads only to itself, and no move wins. Today the queue stays empty and deadStates is 3. With the change, state 1 starts the queue and brings in 0, so deadStates is 1: only state 2 is certainly dead. If instead 1 leads back to 0 and has a winning move, every target is expanded and deadStates is 1 both before and after.

In a complete walk no edge points beyond expanded, so its result cannot change. For a bounded walk, deadStates and DeadShare can fall, sometimes sharply; any threshold that the cube rules or the designer put on them probably deserves a check. A test should pin that a small maxLiveStates never gives more dead states than the full walk on the same cube, and that an unbounded result stays as it is.

@@ -294,14 +294,18 @@
     const std::size_t expanded = firstEdge.size();
     // A closing entry, so that the last state's edges also end at firstEdge[s + 1].
     firstEdge.push_back(edges.size());
-    // Backwards from the states with a winning move, along the edges reversed.
+    // Backwards from the states with a winning move or an unexplored way on, along the edges
+    // reversed.
     std::vector<std::vector<std::int32_t>> into(expanded);
+    std::vector<bool> leadsOut(expanded, false);  // a move leads to a state not expanded
     for (std::size_t s = 0; s < expanded; ++s) {
         for (std::size_t e = firstEdge[s]; e < firstEdge[s + 1]; ++e) {
-            // Targets found but not expanded are dropped, so with the bound reached, a state whose
-            // only win lies beyond them counts as dead.
-            if (static_cast<std::size_t>(edges[e]) < expanded) {
-                into[static_cast<std::size_t>(edges[e])].push_back(static_cast<std::int32_t>(s));
+            const auto target = static_cast<std::size_t>(edges[e]);
+            if (target < expanded) {
+                into[target].push_back(static_cast<std::int32_t>(s));
+            } else {
+                // Only with the bound reached: a win may lie beyond the target.
+                leadsOut[s] = true;
             }
         }
     }
@@ -311,7 +315,9 @@
     std::vector<bool> canWin(expanded, false);
     std::vector<std::int32_t> queue;
     for (std::size_t s = 0; s < expanded; ++s) {
-        if (wins[s]) {
+        // A state with an unexplored way on gets the benefit of the doubt, which keeps the dead
+        // count a lower bound.
+        if (wins[s] || leadsOut[s]) {
             canWin[s] = true;
             queue.push_back(static_cast<std::int32_t>(s));
         }
@@ -326,7 +332,7 @@
     }
     analysis.liveStates = expanded;
     // A state enters the queue only when first marked, so the queue's size is the number of states
-    // that can win.
+    // that can win or, with the bound reached, are not known to be dead.
     analysis.deadStates = expanded - queue.size();
 }
 
